Two product tests each spell out the same steps to start a new product: press "Incluir", type the code, then type the description. Have those opening steps stated in one place, so a change in the products window cannot leave the tests disagreeing. What the tests do and check must stay the same.

Both the `produtos()` case and the `NaLista` test open `Frm_Cad_Produtos`, assert that the window exists, and then run the same five calls. They click the toolbar button for `P::BtIncluir`, click `TXTCODIGO`, type a code, click `txtdescRicao` and type "teste". Only the code differs: "tst01" in the first and "tst02" in the second. If starting a product ever takes one more step, both copies have to be found and changed alike, and the part that each test is really about sits below the repeated opening.

I move those five calls into a free function, `inclui_produto`, which takes the window and the code. It goes right after the `using` declarations, because it needs `botao_da_barra` and must precede both callers, which live in different fixtures. A method on the shared fixture would also work, but `EntradaNaTela` comes from a header used for driving any window, and a products-only step does not belong there. The description stays fixed inside the function, because both callers type the same text and a parameter for it would carry no information.

Opening the window and the `ASSERT_NE(w, nullptr)` stay in each test. A fatal assertion inside a helper returns only from the helper, so the caller would go on with a null pointer. Keeping the assertion in the test body means that `inclui_produto` always receives a checked window. The alias `P` also stays in both tests, since `abre<P>` still uses it.

The events sent to the X server keep their order. For "tst01", the present lines click "Incluir", click the code box, type tst01, click the description box and type teste; `inclui_produto(w, QStringLiteral("tst01"))` makes the same five calls with the same values. The same holds for "tst02", after which the family and sub-family picks follow as before. No expectation changes, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -73,6 +73,16 @@
 using test::EntradaNaTela;
 using test::espera_ativa;
 
+// Products › Incluir in the open window `w`: a new product begun, with its
+// code and the description "teste" typed.
+void inclui_produto(registers::Frm_Cad_Produtos* w, const QString& codigo) {
+    test::clica_x(botao_da_barra(w->tlb, w->botao(registers::Frm_Cad_Produtos::BtIncluir)));
+    test::clica_x(w->TXTCODIGO);
+    test::digita_x(codigo);
+    test::clica_x(w->txtdescRicao);
+    test::digita_x(QStringLiteral("teste"));
+}
+
 // ---------------------------------------------------------------- numbers
 
 struct CasoEntradaTela {
@@ -89,11 +99,7 @@
         using P = registers::Frm_Cad_Produtos;
         auto* w = abre<P>("Frm_Cad_Produtos");
         ASSERT_NE(w, nullptr);
-        test::clica_x(botao_da_barra(w->tlb, w->botao(P::BtIncluir)));
-        test::clica_x(w->TXTCODIGO);
-        test::digita_x(QStringLiteral("tst01"));
-        test::clica_x(w->txtdescRicao);
-        test::digita_x(QStringLiteral("teste"));
+        inclui_produto(w, QStringLiteral("tst01"));
         // Cost first: leaving it reprices the sale prices from the factors.
         for (const auto& [caixa, texto] : {std::pair<QLineEdit*, const char*>{w->txtcusto, "28,5"},
                                            {w->TXTPRECO2, "43"},
@@ -613,11 +619,7 @@
     using P = registers::Frm_Cad_Produtos;
     auto* w = abre<P>("Frm_Cad_Produtos");
     ASSERT_NE(w, nullptr);
-    test::clica_x(botao_da_barra(w->tlb, w->botao(P::BtIncluir)));
-    test::clica_x(w->TXTCODIGO);
-    test::digita_x(QStringLiteral("tst02"));
-    test::clica_x(w->txtdescRicao);
-    test::digita_x(QStringLiteral("teste"));
+    inclui_produto(w, QStringLiteral("tst02"));
     escolhe({w->CMBFAMILIA, "Papelaria"});
     escolhe({w->CMBSUBFAMILIA, "Escritório"});
     EXPECT_EQ(w->CMBFAMILIA->text(), QStringLiteral("Papelaria"));
